The checks in AnyScreenTest say the same things several times. Each control is looked up by name in both loops, its design rectangle is scaled one field at a time, and the test for a control being whole inside the window is four expectations, two of which repeat one long message. The other two never mention the client area. The designed outer size appears only as bare numbers. Please simplify this without weakening any condition. A control that is not whole should give one failure with its name, its bounds and the client area's size.

The fixture finds a control through `control(name)`, and every use of that helper is immediately wrapped in `test::boundsOf`. Neither loop wants the `TControl*` itself; both want the rectangle that belongs to a row of `kDesign`. So the useful helper takes a `Placed` and returns its current bounds. Both loops then lose a nested call, and the cast from the result of `FindComponent` stays in a single place.

The longer repetition is in `expectEveryControlWhole`. Being whole is one question, but it is asked as four expectations: left and top at least 0, `right()` at most the client width, and `bottom()` at most the client height. The last two carry the same streamed text, wrapped differently over two lines each. The first two stream only the name, so a control that starts at a negative place is reported without the client area. Anyone who rewords the message has to do it twice and will probably still miss the other two.

I want a predicate that returns `::testing::AssertionResult`, because that is how the support header already phrases such questions, for instance in `captionFits`. It joins the four comparisons with `&&`, with the same operators and the same bounds, so a control that touches the right or bottom edge exactly still passes. On failure it reports the control's rectangle and the client area's size. `Rect` has a `PrintTo` but no stream operator, so the rectangle has to go through `::testing::PrintToString`.

Take Button2, whose design is {96, 112, 75, 25}, at 120 dpi, where design pixels equal screen pixels, and suppose a client area of 160 x 130. Its right edge is 171 and its bottom edge is 137. Today that gives two failures, 171 against 160 and 137 against 130, both followed by the same text about the client area. With the predicate it gives one failure, which says that the control is at (96, 112, 75 x 25) in a client area of 160 x 130 and then names Button2. The two edges are no longer printed as such, but they follow from the place and the size. This is the only difference that someone running the tests would notice, and only when a check fails.

A `SCOPED_TRACE` around the four expectations would also remove the repeated text, and it would keep separate failures for separate edges. I decide against it because the four comparisons would still read as four facts, and one misplaced control could still fill the output with several entries. A single result per control fits the question that the test's name asks.

For scaling, the second test copies `placed.design` into a reference `d` and then builds a `test::Rect` from four calls to `scaled`. An overload of `scaled` that takes a rectangle does this once, next to the integer version it relies on. Each field is still rounded separately by `std::lround`. That matters, because scaling the right edge and subtracting the left could give a width one pixel different from what the test expects today. The overloads cannot be confused, since an `int` does not convert implicitly to `Rect`.

EditCounter's design {80, 8, 89, 24} shows the rounding. At 144 dpi the factor is 1.2, so the fields become 96, 9.6, 106.8 and 28.8, and the expected rectangle is (96, 10, 107 x 29). The present lines and the overload both arrive at that, and at 120 dpi both return the design unchanged. The message with the name and the density stays as it is.

The last two expectations compare the frame with `scaled(188)` and `scaled(177)`. These are design pixels just like the numbers in `kDesign`, yet they stand at the far end of the file without names. I move them beside the table as named constants. They remain lower limits: the comment there says that the window may be larger where the frame does not leave room for the controls, so `EXPECT_GE` is still right. At 96 dpi they come to 150 and 142, as before.

No new test case is needed, because the two existing tests exercise every helper: one checks the controls before and after the window shows, the other compares exact rectangles. What I have to preserve is that all four sides are still compared and that both calls to `expectEveryControlWhole` remain. `FindComponent` returns nullptr for an unknown name, and the lookup does not guard against that today. I leave this alone, since the names come from the fixed table and the purpose here is only to say each thing once.

@@ -16,6 +16,10 @@
     test::Rect design;  // at the design's 120 dpi
 };
 
+// The design's outer size, frame included, at its 120 dpi.
+constexpr int kDesignWidth = 188;
+constexpr int kDesignHeight = 177;
+
 // The design's controls, as its form file places them.
 const Placed kDesign[] = {
     {"EditCounter", {80, 8, 89, 24}},   {"Button1", {8, 112, 75, 25}},    {"Button2", {96, 112, 75, 25}},
@@ -23,7 +27,20 @@
     {"EditResolution", {80, 80, 89, 24}}, {"Label3", {0, 80, 73, 25}},
 };
 
+// From the design's pixels to the screen's; of a rectangle, each place and size by itself.
 int scaled(int designPixels) { return static_cast<int>(std::lround(designPixels * test::screenDpi() / 120.0)); }
+test::Rect scaled(const test::Rect& design) {
+    return {scaled(design.left), scaled(design.top), scaled(design.width), scaled(design.height)};
+}
+
+// Whether a control with these bounds is whole inside the client area.
+::testing::AssertionResult isWholeIn(const test::Rect& client, const test::Rect& bounds) {
+    if (bounds.left >= 0 && bounds.top >= 0 && bounds.right() <= client.width && bounds.bottom() <= client.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << ::testing::PrintToString(bounds) << " in a client area of "
+                                         << client.width << " x " << client.height << " ";
+}
 
 // The window made, not yet shown: a test shows it where it needs to.
 class AnyScreenTest : public test::GuiTest {
@@ -39,18 +56,15 @@
         GuiTest::TearDown();
     }
 
-    static TControl* control(const char* name) { return static_cast<TControl*>(Form1->FindComponent(name)); }
+    // Where the window has the control now.
+    static test::Rect actualBounds(const Placed& placed) {
+        return test::boundsOf(static_cast<TControl*>(Form1->FindComponent(placed.name)));
+    }
 
     static void expectEveryControlWhole() {
         const test::Rect client = test::clientOf(Form1);
         for (const Placed& placed : kDesign) {
-            const test::Rect bounds = test::boundsOf(control(placed.name));
-            EXPECT_GE(bounds.left, 0) << placed.name;
-            EXPECT_GE(bounds.top, 0) << placed.name;
-            EXPECT_LE(bounds.right(), client.width) << placed.name << " in a client area of " << client.width << " x "
-                                                    << client.height;
-            EXPECT_LE(bounds.bottom(), client.height) << placed.name << " in a client area of " << client.width
-                                                      << " x " << client.height;
+            EXPECT_TRUE(isWholeIn(client, actualBounds(placed))) << placed.name;
         }
     }
 };
@@ -64,15 +78,13 @@
 TEST_F(AnyScreenTest, PlacesAndSizesScaleByTheScreensDensityOverTheDesigns) {
     ASSERT_TRUE(test::show(Form1));
     for (const Placed& placed : kDesign) {
-        const test::Rect& d = placed.design;
-        EXPECT_EQ(test::boundsOf(control(placed.name)),
-                  (test::Rect{scaled(d.left), scaled(d.top), scaled(d.width), scaled(d.height)}))
+        EXPECT_EQ(actualBounds(placed), scaled(placed.design))
             << placed.name << " at " << test::screenDpi() << " dpi";
     }
     // The designed outer size where the frame leaves room for the controls, more where not.
     const test::Rect frame = test::frameOf(Form1);
-    EXPECT_GE(frame.width, scaled(188));
-    EXPECT_GE(frame.height, scaled(177));
+    EXPECT_GE(frame.width, scaled(kDesignWidth));
+    EXPECT_GE(frame.height, scaled(kDesignHeight));
 }
 
 }  // namespace
